The round statistics tests lean on the campaign. No test records the player's own survival result or rates a survival result with stars, and survival bounds get three spot checks. A fault in the survival calls could therefore lose or misplace a player's record without any test noticing.

Hold survival to the same expectations as the campaign: what is read back, what an online best may replace, when it reaches the disk, how stars are given, and what a failed write leaves behind. Check the edges of difficulties and rounds too. Keep every existing check.

The statistics have two parallel halves. LevelStatsManager offers UpdateCampaignRound and UpdateSurviveRound, UpdateBestCampaignRound and UpdateBestSurviveRound, GetCampaignStars and GetSurviveStars, and CampaignStats keeps levelList next to surviveList. Pairs like these fail in a typical way: one member is right, and its twin passes the wrong flag or reaches for the wrong list. Only a test that calls the twin itself can catch that.

The present survival checks are thin. At the end of the bounds test, survival gets three calls to UpdateBestSurviveRound: round 500 is accepted, round kMaxRounds is refused, and difficulty -1 is refused. In the list test, GetSurviveLevel(1) is followed by one check that surviveList has two entries. Neither place records a result that belongs to the player.

The first decision is how to cover both halves. Copying each campaign test and swapping the names would work, but the two copies could drift apart, which is the very fault I want to catch. A loop over both halves inside one test would share a data folder, so the records of the first pass would still be on disk during the second. A parameterised fixture gives each half its own run and its own folder, because the fixture's SetUp makes a new one for every test.

The parameter is a small table row, StatsHalf, holding pointers to the real public calls, the CampaignStats getter of this half and a pointer to the list of the other half. With plain function pointers, the bodies contain no branch on the mode, so both halves face literally the same expectations. I also give the row a PrintTo and a readable name for the instantiation. Otherwise googletest would print it as raw bytes, which include addresses that may change from one run to the next.

The first shared test is the round trip of the player's own results. It records 800 and then 500 for level 1, round 2, resets the manager and reads from disk. The best and the own best must be one record of 800, and the last must be a different record of 500. If UpdateSurviveRound forwarded the wrong setLast, last would be null and the test would stop there. The test also compares the size of the other half's list with its size at the start, so a record filed under the wrong list is noticed.

That test rests on UpdateSurviveRound both setting the last result and writing the file. Its signature has no doSave, and it sits beside a separate call for leaderboard bests, exactly as on the campaign side. The manager is also described as rewriting the file after each change. I take that as the contract the test should pin down.

Next comes the online best. After own results of 800 and 500, a leaderboard record of 1000 from another device must replace best and nothing else, also after a reload. A separate test covers the doSave flag. With false the record is in memory, and it is gone after Reset. With false followed by Save it survives Reset. This matters because a caller that merges many downloaded records probably wants a single write at the end, and it needs to know that the skipped writes really are skipped.

Stars need a test through the round lookup as well as the formula, since a wrong index would still give a plausible number. With a best of 1000 recorded at level 0, round 1, a score of 900 gives 3, 899 gives 2, 800 gives 2 and 799 gives 1. A score of 1 at round 0 or at level 1 still gives 3, because no best is recorded there. A lookup that swapped level and round would read level 1, round 0, find nothing and answer 3 for the 799 case.

For a failed write, the fault test just above the new section already shows that a result stays in memory and that a later Save carries it. What I want to add is the state of the old file. I record 200, turn on the WriteTemp fault and record 300. The call returns false and memory says 300, but after Reset the file must still say 200. AtomicFile promises that the old file is left whole, and this checks that the manager does not undermine that promise in either half. The fixture's TearDown clears the fault, so the test needs no clean-up of its own.

The merge table has a gap that concerns both halves, because both go through CheckAndUpdate. Its own-result rows score 400, below both bests, and 1200, above both. Neither touches the boundary of the own best, which stands at 600. A score of 600 with setLast must take myBest while the best of 1000 stays, and 599 must not. If the comparison for myBest were strict, the present rows would all still pass and the 600 row would fail. I add a third row with an anonymous best of 1000 and an own score of 10: it takes best, but the 600 in myBest stays.

The damaged-file test builds its good bytes from a single campaign result. A survival list that is expected to be empty afterwards would probably be empty even if a truncated file were half accepted, since the bytes never held a survival record. Writing one own survival result before the bytes are read gives such a check something to catch. The existing ASSERT_GT on 40 bytes still holds, because the file only gets larger.

The bounds deserve their own table for survival. The three present calls stay as rows: 0/500 kept, 0/kMaxRounds refused and -1/0 refused. Today the highest round, 999, is never recorded, and no difficulty above 0 is tried there. The new rows take round 999 and difficulty 99 as kept, and difficulty 100, round -1 and the two indexes of 2000000000 as refused. Each refused row must also leave the number of difficulties unchanged. At the end, surviveList has exactly 100 entries and its first difficulty exactly 1000 rounds. That the limit of kMaxLevels is exclusive I infer from how kMaxRounds behaves and from zero-based indexes.

In both bounds tests I also compare the predicates IsCampaignRound and IsSurviveRound with the same kept column. Callers may ask the predicate before recording, and an answer that disagrees with the update would be a confusing fault. It costs one assertion per loop, and the expected value is already in the table.

The list test gets the matching check for growth. Reading survival difficulty 1, round 2 must create two difficulties, leave the first without rounds and give the second three, while levelList stays at 4. No production code changes, and the existing assertions all remain, either in place or as rows of the survival table. What needs care in review is that every new expectation follows from the documented contract of these classes, so that a failure points at a fault and not at a guess.

@@ -1,5 +1,6 @@
 // The round statistics file: merging results, stars, the file itself (shared records, damaged
-// files), and the bounds on where a downloaded record may land.
+// files), the expectations that campaign and survival share, and the bounds on where a downloaded
+// record may land.
 #include <fstream>
 
 #include "RoundsFixture.h"
@@ -53,6 +54,9 @@
       {nullptr, 1000, 10, false, true, false},
       {"a", 1000, 400, true, false, false},   // own result below both bests
       {"a", 1000, 1200, true, true, true},
+      {"a", 1000, 600, true, false, true},    // ties the own best of 600
+      {"a", 1000, 599, true, false, false},
+      {"", 1000, 10, true, true, false},      // takes the anonymous best, not the own one
   };
   for (const Case& c : cases) {
     RoundStats stats;
@@ -96,8 +100,12 @@
     ASSERT_NE(round, nullptr);
     EXPECT_FALSE(round->best || round->myBest || round->last);
   }
-  history.GetSurviveLevel(1);
-  EXPECT_EQ(history.surviveList.size(), 2u);
+  history.GetSurviveLevel(1).GetRoundStats(2);
+  ASSERT_EQ(history.surviveList.size(), 2u);
+  EXPECT_TRUE(history.surviveList[0]->roundList.empty());
+  EXPECT_EQ(history.surviveList[1]->roundList.size(), 3u);
+  // Survival grows its own list only.
+  EXPECT_EQ(history.levelList.size(), 4u);
 }
 
 // [SECTION] The file
@@ -133,6 +141,8 @@
 
 TEST_F(StatsFileTest, AMissingDamagedOrForeignFileStartsAnEmptyHistoryThatTheNextWriteReplaces) {
   ASSERT_TRUE(LevelStatsManager::UpdateCampaignRound(0, 1, Result(300)));
+  // Both lists hold something, so that finding either one empty later means the file was refused.
+  ASSERT_TRUE(LevelStatsManager::UpdateSurviveRound(0, 1, Result(200)));
   std::ifstream in(Path(), std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(good.size(), 40u);
@@ -182,6 +192,100 @@
   EXPECT_EQ(LevelStatsManager::GetLastBestScores(0, 1), 300);
 }
 
+// [SECTION] What campaign and survival share
+
+/// One half of the statistics, with the calls that record and read it.
+struct StatsHalf {
+  const char* name;
+  bool (*updateOwn)(int, int, const RoundStatPtr&);
+  bool (*updateBest)(int, int, const RoundStatPtr&, bool);
+  int (*stars)(int, int, const RoundStat&);
+  LevelStats& (CampaignStats::*entry)(int);
+  /// The list of the other half, which these calls must leave alone.
+  std::vector<LevelStatsPtr> CampaignStats::*otherList;
+};
+
+/// Without it a failure would print the addresses in the row.
+void PrintTo(const StatsHalf& half, std::ostream* out) { *out << half.name; }
+
+constexpr StatsHalf kHalves[] = {
+    {"Campaign", &LevelStatsManager::UpdateCampaignRound, &LevelStatsManager::UpdateBestCampaignRound,
+     &LevelStatsManager::GetCampaignStars, &CampaignStats::GetLevelStats, &CampaignStats::surviveList},
+    {"Survival", &LevelStatsManager::UpdateSurviveRound, &LevelStatsManager::UpdateBestSurviveRound,
+     &LevelStatsManager::GetSurviveStars, &CampaignStats::GetSurviveLevel, &CampaignStats::levelList},
+};
+
+class StatsHalfTest : public StatsFileTest, public ::testing::WithParamInterface<StatsHalf> {
+ protected:
+  static RoundStats& Round(int level, int round) {
+    return (LevelStatsManager::GetCampaignStats().*GetParam().entry)(level).GetRoundStats(round);
+  }
+  static size_t OtherSize() { return (LevelStatsManager::GetCampaignStats().*GetParam().otherList).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, StatsHalfTest, ::testing::ValuesIn(kHalves),
+                         [](const auto& half) { return std::string(half.param.name); });
+
+TEST_P(StatsHalfTest, OwnResultsAreReadBackAsBestAndLastInTheirOwnHalf) {
+  const size_t others = OtherSize();
+  ASSERT_TRUE(GetParam().updateOwn(1, 2, Result(800)));
+  ASSERT_TRUE(GetParam().updateOwn(1, 2, Result(500)));
+  LevelStatsManager::Reset();
+  RoundStats& round = Round(1, 2);
+  ASSERT_TRUE(round.best && round.myBest && round.last);
+  EXPECT_EQ(round.best, round.myBest);
+  EXPECT_NE(round.best, round.last);
+  EXPECT_EQ(round.best->score, 800);
+  EXPECT_EQ(round.last->score, 500);
+  EXPECT_EQ(OtherSize(), others);
+}
+
+TEST_P(StatsHalfTest, AnOnlineBestLeavesTheOwnResultsAlone) {
+  ASSERT_TRUE(GetParam().updateOwn(1, 2, Result(800)));
+  ASSERT_TRUE(GetParam().updateOwn(1, 2, Result(500)));
+  ASSERT_TRUE(GetParam().updateBest(1, 2, Result(1000, "device-2"), true));
+  LevelStatsManager::Reset();
+  RoundStats& round = Round(1, 2);
+  ASSERT_TRUE(round.best && round.myBest && round.last);
+  EXPECT_EQ(round.best->device_id, "device-2");
+  EXPECT_EQ(round.best->score, 1000);
+  EXPECT_EQ(round.myBest->score, 800);
+  EXPECT_EQ(round.last->score, 500);
+}
+
+TEST_P(StatsHalfTest, AnOnlineBestRecordedWithoutSavingReachesTheDiskWithTheNextSave) {
+  ASSERT_TRUE(GetParam().updateBest(0, 1, Result(900, "device-2"), false));
+  ASSERT_NE(Round(0, 1).best, nullptr);
+  LevelStatsManager::Reset();
+  EXPECT_EQ(Round(0, 1).best, nullptr);
+  ASSERT_TRUE(GetParam().updateBest(0, 1, Result(900, "device-2"), false));
+  ASSERT_TRUE(LevelStatsManager::Save());
+  LevelStatsManager::Reset();
+  ASSERT_NE(Round(0, 1).best, nullptr);
+  EXPECT_EQ(Round(0, 1).best->score, 900);
+}
+
+TEST_P(StatsHalfTest, StarsAreRatedAgainstTheBestOfThatVeryRound) {
+  ASSERT_TRUE(GetParam().updateBest(0, 1, Result(1000, "device-2"), false));
+  for (auto [score, stars] : {std::pair{900, 3}, {899, 2}, {800, 2}, {799, 1}})
+    EXPECT_EQ(GetParam().stars(0, 1, *Result(score)), stars) << score;
+  // The neighbours have no best, which rates any result 3.
+  EXPECT_EQ(GetParam().stars(0, 0, *Result(1)), 3);
+  EXPECT_EQ(GetParam().stars(1, 1, *Result(1)), 3);
+}
+
+TEST_P(StatsHalfTest, AWriteThatFailsLeavesTheOldFileWhole) {
+  ASSERT_TRUE(GetParam().updateOwn(0, 1, Result(200)));
+  engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::WriteTemp);
+  EXPECT_FALSE(GetParam().updateOwn(0, 1, Result(300)));
+  ASSERT_NE(Round(0, 1).myBest, nullptr);
+  EXPECT_EQ(Round(0, 1).myBest->score, 300);
+  // From here on the history comes from the file of the first write.
+  LevelStatsManager::Reset();
+  ASSERT_NE(Round(0, 1).myBest, nullptr);
+  EXPECT_EQ(Round(0, 1).myBest->score, 200);
+}
+
 // [SECTION] Where downloaded records may land
 
 TEST_F(StatsFileTest, DownloadedRecordsForRoundsTheCampaignDoesNotHaveAreIgnored) {
@@ -198,6 +302,7 @@
                         {0, rounds, false},     {levels, 0, false},    {-1, 0, false},
                         {0, -3, false},         {2000000000, 0, false}, {0, 2000000000, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(LevelStatsManager::IsCampaignRound(c.level, c.round), c.kept) << c.level << "/" << c.round;
     EXPECT_EQ(LevelStatsManager::UpdateBestCampaignRound(c.level, c.round, Result(100), false), c.kept)
         << c.level << "/" << c.round;
   }
@@ -209,11 +314,32 @@
   // Reading stars of such a round does not grow the history either.
   EXPECT_EQ(LevelStatsManager::GetCampaignStars(0, 2000000000, *Result(5)), 3);
   EXPECT_EQ(static_cast<int>(history.levelList[0]->roundList.size()), rounds);
-  // Survival rounds have no end, but a bound.
-  EXPECT_TRUE(LevelStatsManager::UpdateBestSurviveRound(0, 500, Result(1), false));
-  // kMaxRounds is itself out of range, so the highest survival round is one below it.
-  EXPECT_FALSE(LevelStatsManager::UpdateBestSurviveRound(0, LevelStatsManager::kMaxRounds, Result(1), false));
-  EXPECT_FALSE(LevelStatsManager::UpdateBestSurviveRound(-1, 0, Result(1), false));
+}
+
+TEST_F(StatsFileTest, DownloadedSurvivalRecordsOutsideTheBoundsAreIgnored) {
+  // Survival rounds have no end, but a bound. Both limits are themselves out of range, so the
+  // highest difficulty and the highest round are one below them.
+  constexpr int kDifficulties = LevelStatsManager::kMaxLevels;
+  constexpr int kRounds = LevelStatsManager::kMaxRounds;
+  struct Case {
+    int difficult, round;
+    bool kept;
+  };
+  const Case cases[] = {{0, 500, true},          {0, kRounds - 1, true},  {0, kRounds, false},
+                        {-1, 0, false},          {0, -1, false},          {kDifficulties, 0, false},
+                        {2000000000, 0, false},  {0, 2000000000, false},  {kDifficulties - 1, 0, true}};
+  CampaignStats& history = LevelStatsManager::GetCampaignStats();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.difficult) + "/" + std::to_string(c.round));
+    const size_t before = history.surviveList.size();
+    EXPECT_EQ(LevelStatsManager::IsSurviveRound(c.difficult, c.round), c.kept);
+    EXPECT_EQ(LevelStatsManager::UpdateBestSurviveRound(c.difficult, c.round, Result(1), false), c.kept);
+    if (!c.kept) {
+      EXPECT_EQ(history.surviveList.size(), before);
+    }
+  }
+  ASSERT_EQ(static_cast<int>(history.surviveList.size()), kDifficulties);
+  EXPECT_EQ(static_cast<int>(history.surviveList[0]->roundList.size()), kRounds);
 }
 
 }  // namespace
